Destroying the scripted HTTP server while it is holding back a delayed answer blocks the test until the whole delay has passed. Destruction should end that delay promptly and drop the unsent answer, so timeout tests finish quickly. A delay that runs its course must still be honoured.

When `answer.delay` is positive, `Serve` calls `std::this_thread::sleep_for` for the full number of seconds. The destructor writes one byte to `m_stopPipe[1]` and then calls `m_thread.join()`, but a sleeping thread does not look at the pipe. The join therefore lasts at least as long as what remains of the delay. This hurts most in timeout tests, where the client is meant to give up long before the answer is due. With a `delay` of 5 and a client that gives up after one second, a test that ends at that point spends about four more seconds in the destructor.

The stop pipe already carries the signal I need, so I replace the sleep with a `poll` on `m_stopPipe[0]`. If the pipe becomes readable, `Serve` returns without answering. In the same example the join no longer has to wait out the remaining four seconds. I watch the stop pipe alone and leave the client's socket out of it. Reacting to a hang-up would also free the thread earlier for the next request, which changes the timing that a retrying client meets, and that is a separate question.

A plain `poll` with the delay as its timeout would be weaker than `sleep_for` in two respects. A signal can interrupt it, and casting to whole milliseconds can round the wait down. I therefore compute a deadline on `steady_clock` and poll again until it has passed, adding one millisecond after the cast. For a `delay` of 0.2 with no stop, the answer comes no sooner than 200 ms, as today. A `delay` of 0.0004 still waits instead of becoming a timeout of zero. A `delay` of 0 skips the block as before.

One visible difference is that a client still waiting when the server is destroyed now gets no answer, where today it would get one after the delay. The destructor's comment says that the join waits for an answer in progress, so it needs to be more exact. A test should give an answer a long delay, let the client time out, and check that destruction takes far less than the delay. A second one should check that a short delay is still waited out in full.

@@ -75,7 +75,8 @@
 CScriptedHttpServer::~CScriptedHttpServer()
 {
     // The thread must be told to stop and joined before the descriptors it polls are closed. The
-    // join waits for an answer in progress.
+    // join still waits for a request being read or an answer being sent, but the stop byte ends a
+    // delay, a trickle or a stall early.
     [[maybe_unused]] const ssize_t n = write(m_stopPipe[1], "x", 1);
     m_thread.join();
     close(m_listen);
@@ -173,8 +174,20 @@
         if (it != m_answers.end())
             answer = it->second;
     }
-    if (answer.delay > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(answer.delay));
+    if (answer.delay > 0) {
+        // Watching the stop pipe lets the destructor cut the delay short; the answer is then
+        // dropped. The deadline keeps the delay whole if a signal interrupts the poll.
+        const auto answerAt = std::chrono::steady_clock::now() + std::chrono::duration<double>(answer.delay);
+        for (;;) {
+            const std::chrono::duration<double, std::milli> left = answerAt - std::chrono::steady_clock::now();
+            if (left.count() <= 0)
+                break;
+            pollfd stop{m_stopPipe[0], POLLIN, 0};
+            // The cast rounds down, so one more millisecond keeps the last poll from spinning.
+            if (poll(&stop, 1, static_cast<int>(left.count()) + 1) > 0)
+                return;
+        }
+    }
     std::string content = answer.body;
     int status = answer.status;
     std::string extra;
